Several navigation and load-error rules depend on two inputs at once, but the tests mostly vary one at a time. A vault link that also ends like a sign-out address is not tried. Neither is a configuration with just one of the service domain and sign-in host missing, nor codes 2 and 4 under the TLS and WebKit error domains. A wrong rule order or a status chosen by code alone could therefore go unnoticed. Please cover these combinations. A failure in the load-error action table should also identify its row, because rows with different addresses share a status.

The rules under test are mostly conjunctions or ordered choices, and the present rows rarely put two conditions in conflict. `ClassifyNavigation` is declared as a fixed sequence: `about:blank`, then the `vnv://` prefix, then the two sign-out endings. The lower-case vault row in the URL table is `vnv://vault.test/?session=020102030405`, which ends in a query and so cannot match a sign-out ending. If the sign-out checks ran before the vault check, that row would still yield `kVaultLink`, and the test would not notice the wrong order.

To pin the order I need addresses that satisfy two rules at once. `vnv://www.service.test/` begins with the vault scheme and ends with the service domain and a slash. `vnv://signin.service.test:8443/SignIn/index.html` does the same for the sign-in page. The documented order makes both `kVaultLink`, while a reversed order would make both `kSignOut`. `about:blank` needs no such row, since it is an exact comparison and that text has neither the vault prefix nor a sign-out ending.

The missing-settings checks have a similar hole, because they pass both the domain and the sign-in host as empty strings. That shows that empty settings do not cause sign-outs, but not that each setting is judged separately. A version that skipped both sign-out rules as soon as either setting was empty would satisfy all three of those checks. The header says that an empty host or domain matches nothing, and I read that as applying to the empty one only, so the other rule has to keep working.

I therefore want two addresses crossed with the two half-filled configurations. With the domain set and the host empty, `https://www.service.test/` signs out and the sign-in page on port 8443 is allowed. With the host set and the domain empty, the results swap. Each configuration then has one address that must sign out and one that must not, so neither disabling too much nor matching too much can pass. I prefer a separate test to more lines in `MissingSettingsMatchNothing`, because its name describes the opposite half of the behaviour.

For load errors, the comment above the status table already says that the status depends on the domain and the code together, but the rows do not prove it. Codes 2 and 4 occur only under the soup domain, while TLS has 3 and the WebKit domains have 302 and 102. A mapping that looked at code 2 or 4 before the domain would pass. Under such a mapping `webkit-network-error-quark` with code 2 would become `kStatusResourceNotFound`, whereas the new row demands `kStatusOtherFailure`.

I put codes 2 and 4 under each domain in the table. The header promises the certificate status for every TLS error, so both codes give `kStatusInvalidCertificate` there, and the WebKit domains stay with the general failure. The two soup spellings currently have one of these codes each, 2 with underscores and 4 with hyphens, so I also add the opposite pairs. The comment speaks of a single TLS row, which stops being true, so it has to change with the table.

The action table has a different defect: its failure message prints only the status in hex. `kStatusInvalidCertificate` is used both for `about:blank`, which expects `kNothing`, and for `https://a.test/`, which expects `kSilentSignOut`. Today a failure in either row prints `800c0019`, and the reader has to work out the row from the enum values. With the address in front, the messages become `about:blank 800c0019` and `https://a.test/ 800c0019`. A gtest message accepts a wide C string directly, so no conversion is needed, and `std::hex` still comes right before the status.

All of this stays within the tests, and no existing expectation changes. The new expectations come from the documented contracts and the statements already made beside the tables, so they should hold for the program as it stands. I have not checked the function bodies, though, and if one of these rows does fail, the rule itself deserves a look before the row does.

@@ -24,6 +24,11 @@
         {"blank page", L"about:blank", NavigationVerdict::kBlank},
         {"blank with fragment is a page", L"about:blank#top", NavigationVerdict::kAllow},
         {"vault link", L"vnv://vault.test/?session=020102030405", NavigationVerdict::kVaultLink},
+        // The next two also end like the sign-out addresses: the vault rule comes first.
+        {"vault link ending like a site root", L"vnv://www.service.test/",
+         NavigationVerdict::kVaultLink},
+        {"vault link ending like the sign-in page",
+         L"vnv://signin.service.test:8443/SignIn/index.html", NavigationVerdict::kVaultLink},
         {"vault link scheme is case-sensitive", L"VNV://vault.test/", NavigationVerdict::kAllow},
         {"site root of the service", L"https://www.service.test/", NavigationVerdict::kSignOut},
         {"bare domain root", L"http://service.test/", NavigationVerdict::kSignOut},
@@ -48,6 +53,22 @@
     EXPECT_EQ(App::ClassifyNavigation(L"https://example.org/", L"", L""), NavigationVerdict::kAllow);
     EXPECT_EQ(App::ClassifyNavigation(L"https://x/SignIn/index.html", L"", L""), NavigationVerdict::kAllow);
     EXPECT_EQ(App::ClassifyNavigation(L"vnv://h/", L"", L""), NavigationVerdict::kVaultLink);
+}
+
+// A missing setting switches off its own rule and leaves the other one in force.
+TEST(NavigationRules, OneMissingSettingLeavesTheOtherRule) {
+    const std::wstring domain = L"service.test";
+    const std::wstring signin = L"signin.service.test:8443";
+    const std::wstring site_root = L"https://www.service.test/";
+    const std::wstring signin_page = L"https://signin.service.test:8443/SignIn/index.html";
+
+    // No sign-in host.
+    EXPECT_EQ(App::ClassifyNavigation(site_root, domain, L""), NavigationVerdict::kSignOut);
+    EXPECT_EQ(App::ClassifyNavigation(signin_page, domain, L""), NavigationVerdict::kAllow);
+
+    // No service domain.
+    EXPECT_EQ(App::ClassifyNavigation(site_root, L"", signin), NavigationVerdict::kAllow);
+    EXPECT_EQ(App::ClassifyNavigation(signin_page, L"", signin), NavigationVerdict::kSignOut);
 }
 
 TEST(NavigationRules, PopupTable) {
@@ -95,8 +116,8 @@
 
 // The status depends on the error domain and the code together. The soup domain is accepted with
 // underscores or hyphens, and its code 2 gives not found, 4 cannot connect and 7 the general
-// failure. The TLS row gives the certificate status, and the two WebKit domains end in the general
-// failure.
+// failure. The TLS rows give the certificate status, and the two WebKit domains end in the general
+// failure. Codes 2 and 4 stand under every domain, so a status picked by the code alone fails.
 TEST(NavigateErrors, WebKitErrorsMapToTheWindowsStatuses) {
     struct Case {
         const char* domain;
@@ -106,9 +127,17 @@
     const Case cases[] = {
         {"soup_http_error_quark", 2, App::kStatusResourceNotFound},
         {"soup-http-error-quark", 4, App::kStatusCannotConnect},
+        {"soup-http-error-quark", 2, App::kStatusResourceNotFound},
+        {"soup_http_error_quark", 4, App::kStatusCannotConnect},
         {"soup_http_error_quark", 7, App::kStatusOtherFailure},
+        {"g-tls-error-quark", 2, App::kStatusInvalidCertificate},
         {"g-tls-error-quark", 3, App::kStatusInvalidCertificate},
+        {"g-tls-error-quark", 4, App::kStatusInvalidCertificate},
+        {"webkit-network-error-quark", 2, App::kStatusOtherFailure},
+        {"webkit-network-error-quark", 4, App::kStatusOtherFailure},
         {"webkit-network-error-quark", 302, App::kStatusOtherFailure},
+        {"WebKitPolicyError", 2, App::kStatusOtherFailure},
+        {"WebKitPolicyError", 4, App::kStatusOtherFailure},
         {"WebKitPolicyError", 102, App::kStatusOtherFailure},
     };
     for (const Case& c : cases) {
@@ -132,8 +161,10 @@
         {L"https://a.test/", App::kStatusOtherFailure, NavigateErrorAction::kNothing},
     };
     for (const Case& c : cases) {
-        // A failing row shows its status in hex.
-        EXPECT_EQ(App::ClassifyNavigateError(c.url, c.status), c.action) << std::hex << c.status;
+        // Rows with different addresses share a status, so a failing row shows its address and
+        // then its status in hex.
+        EXPECT_EQ(App::ClassifyNavigateError(c.url, c.status), c.action)
+            << c.url << " " << std::hex << c.status;
     }
 }
 
